When a file declaration is refused, the reason is only a fixed phrase such as "field outside the record" or "key length differs from its components". In a declaration with dozens of fields and several keys, nobody can tell from that which descriptor is wrong, or by how much. The reason for a bad size, field, key, picture or array should go on to say which one failed, with the name of the field or key where it has been read, and the numbers that decided it. The existing phrases should stay as the opening words, and the same declarations should be accepted and refused as today.

The checks in `parse_file_declaration` are thorough, but what they report is thin. Each refusal calls `fail` with a string literal, and `fail` copies that literal into `*why`. At that moment the function knows the index of the descriptor, usually its name, and the values it has just compared. All of that is dropped, and the caller gets a phrase that would be the same for any descriptor of that kind.

That matters because these reasons travel. Both the code that opens a data file and the code that checks one pass a `why` string to this function, so the phrase is probably what a person ends up reading. With forty fields, "field outside the record" leaves that person to decode the descriptors by hand and repeat the arithmetic. The parser has already done that work and only has to say what it found.

The cause is partly the signature of `fail`. It takes a `const char*`, which suits literals and makes anything else awkward. I change the parameter to `const std::string&`, so the reasons that remain plain literals, such as "memo without a length", still compile and still store the same text. The assignment inside `fail` works for either type, so its body stays as it is.

Building strings has a cost, but it falls only on refusal. Each message is assembled inside the branch that returns `std::nullopt`, so an accepted declaration pays nothing for it. For keys I want the same description in several branches, and computing it once per key would spend work on good keys too. A small lambda, `which`, avoids that, because it produces the text only when a failing branch calls it. A refusal with a null `why` does build a string that is thrown away, but that happens at most once per call.

I considered an error structure with a code, an index and the values. It would be cleaner for a program to read, but `parse_file_declaration` promises a `std::string*`, and changing that would reach the header and its callers. Richer text fits the existing contract. I also keep each present phrase, unchanged, as the start of the new reason, followed by a colon and the detail. Code or tests that look for the phrase inside the reason keep working. A comparison against the whole text would not, so it still has to be checked that nothing does that.

The details fall into a few shapes, and I give each its own helper in the anonymous namespace instead of repeating the concatenation. `nth_of` gives the position, `named_nth` adds the name, `overrun` describes bytes that do not fit in the descriptor area, and `outside` describes an offset and length that pass the end of the record data. Positions count from 1, because "field 1 of 5" is how people count, while the loops count from 0.

Take a record with 100 data bytes whose third field of five is named SAL:AMOUNT, with offset 90 and length 20. The sum, 110, is greater than `data_len`, so the field is refused. Today the reason is "field outside the record". With the new lines it becomes: field outside the record: field 3 of 5 "SAL:AMOUNT", offset 90 plus length 20 is more than 100 data bytes. The reader can see at once whether the field or the record length is the more likely mistake.

Names need some care. They are padded with blanks, and a refused declaration may well contain damaged bytes where a name should be. `quoted_name` drops the trailing blanks and puts a question mark in place of each byte outside printable ASCII, so the reason stays one readable line. A name of nothing but blanks comes out as an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 to it gives a length of zero. The stored `f.name` and `k.name` are not touched, because the helper works on a copy.

A name can be given only once it has been read. If a field or key descriptor itself runs past the area, there is no complete descriptor to take a name from, so that reason gives the position and the missing room. For example, if the eighth of twelve fields starts at offset 189 in a 200-byte area, the new detail says that 27 bytes at offset 189 do not fit in 200. When only the components of a key run over, the fixed part has been read, so the name is known, and I add the component count as well, since that count is what determines the size asked for.

The key length check combines two conditions, `n == 0` and `sum != k.length`. A key with no components and a length byte of 0 is refused with the claim that the lengths differ, although both are 0. I split the condition so that the first case says the key has none. In the second case the reason gives both numbers: a length byte of 12 with components of 4 and 6 bytes gives "is 12 bytes, its 2 components add up to 10". The split refuses exactly the same keys as the combined condition, and in the same order.

For a key that is too long, the useful number is the limit. The test is `499 / (k.length + 4) < 2`, so the longest length it accepts is 245. I write that in the message as `499 / 2 - 4`, which has the same value and shows where it comes from, and I leave the test alone. A 246-byte key is then reported as 246 bytes where at most 245 fit.

Pictures and arrays have no fixed size, so the size in the message depends on how far the parser got. If a picture's length word is readable, the picture needs that many bytes plus 2. If the word itself is missing, I report the 2 bytes of the word. An array whose dimension count cannot be read is reported with the 6 bytes that every array takes before its dimensions. Otherwise the full size, 6 plus 4 for each dimension, is used. In each case the stated bytes really do not fit, so the sentence stays true even when the full size is unknown.

The checks on whole sizes get the same treatment. A short declaration head gives the bytes present and the bytes needed, and a short descriptor area does likewise. The subtraction `decl.size() - kDeclHeadSize` cannot wrap there, because the head test has already returned for anything smaller. A record length that is too small is given with the value it must exceed. The final mismatch says how many bytes the descriptors take and how many were declared. "memo without a length" stays as it is, because there is one memo and the phrase already says everything.

Tests should cover one refusal of each shape and check both the opening phrase and the details. The cases I care about most are a field outside the record, a key whose components add up wrongly, a key with no components, a 246-byte key, a picture cut off inside its length word and one cut off inside its text, and a name that holds an unprintable byte. A 245-byte key with matching components should still be accepted. One refusal with a null `why` should still simply return `std::nullopt`.

@@ -17,7 +17,40 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-bool fail(std::string* why, const char* text) {
+// A descriptor name as a reason quotes it: without the blank padding, and with '?' for each byte
+// outside printable ASCII, since a refused declaration may hold anything there.
+std::string quoted_name(const std::string& name) {
+  std::string s = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (char& c : s) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "\"" + s + "\"";
+}
+
+// Which descriptor a reason is about, counted from 1: field 3 of 12.
+std::string nth_of(const char* what, unsigned index, unsigned count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same with the name, for a descriptor that has been read: field 3 of 12 "SAL:AMOUNT".
+std::string named_nth(const char* what, unsigned index, unsigned count, const std::string& name) {
+  return nth_of(what, index, count) + " " + quoted_name(name);
+}
+
+// Bytes that run past the descriptor area; the offset counts from the start of the area.
+std::string overrun(size_t at, size_t need, ByteView area) {
+  return std::to_string(need) + " bytes at offset " + std::to_string(at) + " do not fit in " +
+         std::to_string(area.size());
+}
+
+// An offset and length that pass the end of the record data.
+std::string outside(unsigned offset, unsigned length, size_t data_len) {
+  return "offset " + std::to_string(offset) + " plus length " + std::to_string(length) +
+         " is more than " + std::to_string(data_len) + " data bytes";
+}
+
+// The fixed words of a reason come first in its text, the details after a colon.
+bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -50,7 +83,10 @@
 std::optional<FileLayout> parse_file_declaration(ByteView decl, std::string* why) {
   FileLayout l;
   auto head = [&]() -> bool {
-    if (!decl.has(0, kDeclHeadSize)) return fail(why, "declaration head is short");
+    if (!decl.has(0, kDeclHeadSize)) {
+      return fail(why, "declaration head is short: " + std::to_string(decl.size()) + " bytes of " +
+                           std::to_string(kDeclHeadSize));
+    }
     const uint8_t* p = decl.data();
     l.attributes = load_u16(p);
     l.descriptor_size = load_u32(p + 2);
@@ -66,9 +102,15 @@
     l.memo_word2 = load_u16(p + 49);
     l.memo_length = load_u16(p + 51);
     // Keeps data_length() at 1 or more; a smaller value would wrap round in its unsigned result.
-    if (l.record_length <= kRecordPrefixSize) return fail(why, "record length too small");
+    if (l.record_length <= kRecordPrefixSize) {
+      return fail(why, "record length too small: " + std::to_string(l.record_length) +
+                           ", must be more than " + std::to_string(kRecordPrefixSize));
+    }
     // The unchecked dereference of the sub-view after head() relies on this test.
-    if (!decl.has(kDeclHeadSize, l.descriptor_size)) return fail(why, "descriptor area is short");
+    if (!decl.has(kDeclHeadSize, l.descriptor_size)) {
+      return fail(why, "descriptor area is short: " + std::to_string(decl.size() - kDeclHeadSize) +
+                           " bytes of " + std::to_string(l.descriptor_size));
+    }
     return true;
   };
   if (!head()) return std::nullopt;
@@ -78,7 +120,12 @@
   for (unsigned i = 0; i < l.field_count; ++i) {
     auto v = area.sub(at, kFieldDescriptorSize);
     // The comma operator stores the reason first, then makes nullopt the returned value.
-    if (!v) return fail(why, "field descriptors run past the area"), std::nullopt;
+    if (!v) {
+      return fail(why, "field descriptors run past the area: " +
+                           nth_of("field", i, l.field_count) + ", " +
+                           overrun(at, kFieldDescriptorSize, area)),
+             std::nullopt;
+    }
     const uint8_t* p = v->data();
     FieldDescriptor f;
     f.type = p[0];
@@ -89,8 +136,12 @@
     f.decimals = p[22];
     f.array = load_u16(p + 23);
     f.picture = load_u16(p + 25);
-    if (size_t(f.offset) + f.length > data_len)
-      return fail(why, "field outside the record"), std::nullopt;
+    if (size_t(f.offset) + f.length > data_len) {
+      return fail(why, "field outside the record: " +
+                           named_nth("field", i, l.field_count, f.name) + ", " +
+                           outside(f.offset, f.length, data_len)),
+             std::nullopt;
+    }
     l.fields.push_back(f);
     l.field_bytes.emplace_back(p, p + kFieldDescriptorSize);
     at += kFieldDescriptorSize;
@@ -99,7 +150,11 @@
     // The fixed part is read first because its component count gives the full size: 2 components
     // make 19 + 12 = 31 bytes.
     auto v = area.sub(at, kKeyDescriptorSize);
-    if (!v) return fail(why, "key descriptors run past the area"), std::nullopt;
+    if (!v) {
+      return fail(why, "key descriptors run past the area: " + nth_of("key", i, l.key_count) +
+                           ", " + overrun(at, kKeyDescriptorSize, area)),
+             std::nullopt;
+    }
     const uint8_t* p = v->data();
     KeyDescriptor k;
     unsigned n = p[0];
@@ -108,46 +163,82 @@
     k.length = p[18];
     size_t total = kKeyDescriptorSize + n * kKeyComponentSize;
     auto whole = area.sub(at, total);
-    if (!whole) return fail(why, "key components run past the area"), std::nullopt;
+    // Called only by the refusals below, so a good key builds no text.
+    auto which = [&] { return named_nth("key", i, l.key_count, k.name); };
+    if (!whole) {
+      return fail(why, "key components run past the area: " + which() + " with " +
+                           std::to_string(n) + " components, " + overrun(at, total, area)),
+             std::nullopt;
+    }
     unsigned sum = 0;
     for (unsigned c = 0; c < n; ++c) {
       const uint8_t* q = whole->data() + kKeyDescriptorSize + c * kKeyComponentSize;
       KeyComponent kc{q[0], load_u16(q + 1), load_u16(q + 3), q[5]};
       if (size_t(kc.offset) + kc.length > data_len) {
-        return fail(why, "key component outside the record"), std::nullopt;
+        return fail(why, "key component outside the record: " + nth_of("component", c, n) +
+                             " in " + which() + ", " + outside(kc.offset, kc.length, data_len)),
+               std::nullopt;
       }
       sum += kc.length;
       k.components.push_back(kc);
     }
+    // Told apart from a wrong sum, because a key length of 0 would equal the sum here.
+    if (n == 0) {
+      return fail(why, "key length differs from its components: " + which() + " has none"),
+             std::nullopt;
+    }
     // The sum is wider than the one-byte key length, so components adding up to 300 can't match by
     // wrapping.
-    if (n == 0 || sum != k.length)
-      return fail(why, "key length differs from its components"), std::nullopt;
+    if (sum != k.length) {
+      return fail(why, "key length differs from its components: " + which() + " is " +
+                           std::to_string(k.length) + " bytes, its " + std::to_string(n) +
+                           " components add up to " + std::to_string(sum)),
+             std::nullopt;
+    }
     // The longest key accepted is 245 bytes: 499 / 249 is 2, while 246 gives 499 / 250 = 1.
-    if (499 / (k.length + 4) < 2) return fail(why, "key too long for its nodes"), std::nullopt;
+    if (499 / (k.length + 4) < 2) {
+      return fail(why, "key too long for its nodes: " + which() + " is " +
+                           std::to_string(k.length) + " bytes, at most " +
+                           std::to_string(499 / 2 - 4) + " fit"),
+             std::nullopt;
+    }
     l.keys.push_back(k);
     l.key_bytes.emplace_back(whole->data(), whole->data() + total);
     at += total;
   }
   for (unsigned i = 0; i < l.picture_count; ++i) {
     auto n = area.u16(at);
-    if (!n || !area.has(at + 2, *n)) return fail(why, "pictures run past the area"), std::nullopt;
+    if (!n || !area.has(at + 2, *n)) {
+      // Without a readable length word, the word itself is what does not fit.
+      const size_t need = n ? 2 + size_t(*n) : 2;
+      return fail(why, "pictures run past the area: " + nth_of("picture", i, l.picture_count) +
+                           ", " + overrun(at, need, area)),
+             std::nullopt;
+    }
     l.pictures.push_back(text_at(area.data() + at + 2, *n));
     at += 2 + *n;
   }
   for (unsigned i = 0; i < l.array_count; ++i) {
     auto dims = area.u16(at + 2);
-    if (!dims) return fail(why, "arrays run past the area"), std::nullopt;
-    size_t size = 6 + 4 * size_t(*dims);
+    // With the dimension count unread, the 6 bytes before the dimensions already do not fit.
+    size_t size = 6 + 4 * size_t(dims.value_or(0));
     auto v = area.sub(at, size);
-    if (!v) return fail(why, "arrays run past the area"), std::nullopt;
+    if (!dims || !v) {
+      return fail(why, "arrays run past the area: " + nth_of("array", i, l.array_count) + ", " +
+                           overrun(at, size, area)),
+             std::nullopt;
+    }
     l.array_bytes.emplace_back(v->data(), v->data() + size);
     at += size;
   }
   // Leftover bytes are refused too. first_record_offset() counts with descriptor_size while the
   // file form is rebuilt from the parts, so the two must agree.
-  if (at != l.descriptor_size)
-    return fail(why, "descriptor area size does not match"), std::nullopt;
+  if (at != l.descriptor_size) {
+    return fail(why, "descriptor area size does not match: its descriptors take " +
+                         std::to_string(at) + " of " + std::to_string(l.descriptor_size) +
+                         " bytes"),
+           std::nullopt;
+  }
   if (l.has_memo() && l.memo_length == 0) return fail(why, "memo without a length"), std::nullopt;
   return l;
 }
